The `#if` evaluator rejects guarded divisions. With X defined as 0, `X != 0 && 100 / X > 2` fails with the division-by-zero code, although the left side already decides the result. C programmers rely on this guard. A zero divisor should not fail the evaluation when it lies in the right operand of an `&&` or `||` whose left operand settles the outcome. Other zero divisors should still fail.

`FN_DIV` pops both operands and calls `K_LEAVE(PP_EDIVZERO)` as soon as the divisor is 0. It does not consider where the division stands in the expression. The comment on `FN_LOG` says that both sides of `&&` and `||` are always evaluated, so a division in the right operand runs even when the left operand has already decided the result. The usual C guard against a zero divisor therefore does not work here.

Real short-circuiting would mean skipping text while the expression is read, which belongs to the evaluator loop and is a much larger change. Division is the arithmetic in this file that can fail on its operand values, so it is enough to make `FN_DIV` tolerant when its quotient cannot matter. The running evaluation in `PP_CUR` holds what is needed for that: the pending operators in `OPS` and the pending values in `VALS`. Each pending infix operator has its left operand waiting in `VALS`, in the same order, while prefix operators, open brackets and the bottom entry have none. `TOKCLASS` 1 to 9 marks the infix operators, so one walk from the bottom pairs each of them with its value. A pending `PP_ANDAND` with a left value of 0, or a pending `PP_OROR` with a nonzero one, means that the division is in an operand that is ignored.

Take `0 != 0 && 100 / 0 > 2`. Today the division leaves with `PP_EDIVZERO`. With the walk, `&&` is pending with the left value 0, so `FN_DIV` pushes 0, the comparison gives 0 and the whole expression is 0. For `1 && 8 / 0` the left value is 1, nothing is settled, and the evaluation still fails with `PP_EDIVZERO`.

The walk must look at every pending operator and not just the nearest one, because in `0 && (0 || 1 / 0)` the inner `||` settles nothing but the outer `&&` does. A division on the left, as in `1 / 0 && 0`, finds no pending `&&` and still fails. In `0 && 1 || 1 / 0` the `&&` is probably already reduced when `||` is read, since it binds more strongly, so the failure rightly remains. The walk does not depend on whether the division itself is still in `OPS`, because it is neither logical operator. I read `NOPS` and `NVALS` as counts, which still has to be checked against the evaluator.

The pushed 0 may pass through other operators, but the pending `&&` or `||` discards whatever comes of it. The comment on `FN_LOG` needs to mention the exception. Tests should pin down the guarded forms of both `&&` and `||`, the nested bracket case, and the cases that must keep returning `PP_EDIVZERO`. An existing test that expects this code for a guarded division would contradict the new behaviour, so that is worth checking first.

@@ -68,7 +68,8 @@
     PP_PUSH(r ? -1 : 0);
 }
 
-// a && b, a || b (both always evaluated), !a, ~a
+// a && b, a || b (both always evaluated, but FN_DIV forgives a zero divisor
+// in a right operand that cannot matter), !a, ~a
 void FN_LOG(int code) {
     std::int32_t b = PP_POP();
     switch (code) {
@@ -100,11 +101,38 @@
     PP_PUSH(wrap(a * b));
 }
 
-// a / b: truncated toward zero; a zero divisor fails the evaluation
+namespace {
+// Whether the operator being applied lies in the right operand of a pending
+// && or || whose left operand already settles the result. VALS holds one left
+// operand for each pending infix operator, in the same order.
+bool settled() {
+    const PPEVALREC& e = *PP_CUR;
+    int v = 0; // index of the next infix operator's left operand
+    for (int i = 0; i < e.NOPS && v < e.NVALS; i++) {
+        int op = e.OPS[i];
+        int cls = PP_OPERS[op].TOKCLASS;
+        if (cls < 1 || cls > 9)
+            continue; // bottom, bracket or prefix operator: no left operand
+        if (op == PP_ANDAND && e.VALS[v] == 0)
+            return true;
+        if (op == PP_OROR && e.VALS[v] != 0)
+            return true;
+        v++;
+    }
+    return false;
+}
+} // namespace
+
+// a / b: truncated toward zero; a zero divisor fails the evaluation, unless a
+// pending && or || ignores the quotient
 void FN_DIV(int) {
     std::int32_t b = PP_POP(), a = PP_POP();
-    if (b == 0)
-        K_LEAVE(PP_EDIVZERO);
+    if (b == 0) {
+        if (!settled())
+            K_LEAVE(PP_EDIVZERO);
+        PP_PUSH(0); // any value will do, it cannot reach the result
+        return;
+    }
     if (b == -1)
         PP_PUSH(wrap(0u - bits(a))); // the one quotient that wraps
     else
